The connection wizard's window tests finish the server setup only as a server workstation. The client role is never taken through the finish button, so a client that quietly creates a missing database, or saves the wrong role, would go unnoticed.

Please cover the client's finish on the PostgreSQL run. When the database is already there, the wizard should finish and save the client role. When it is missing, the wizard should show one message, stay on the network page, leave the saved settings as they were and create nothing. Existing checks stay as they are.

The server walk-through in this test class ends by choosing RadioButton4 and clicking BitBtn5, and it expects the single Done message. The comment above that step calls RadioButton4 with BitBtn5 "the finishing path", which undersells the page. In the window's header RadioButton3, RadioButton4 and RadioButton5 are the single, server and client roles, and BitBtn5 serves whichever of them is chosen.

The client is the role where a mistake costs most. The wizard's contract says that finishing creates a missing database for a single or server workstation, and that a refusal or failure stays on the page. A client therefore has to find the database already there. If the client branch were ever merged with the creating branch, a till with a mistyped server would get an empty database of its own, and the walk-through with RadioButton4 would still pass.

Two cases pin this down: the database exists, or it does not. Both share the way to the network page, the choice of RadioButton5 and the click on BitBtn5, and they differ only in the expected outcome. That makes one data-driven slot with a bool column a good fit. I prefer it to lengthening serverPagesThroughTheWindow, because that slot already covers several pages, and a client failure should be reported under its own row name.

For the existing database I use DbFixture with WithSchema. It provides a database on the test server that already holds the program's layout, and it takes care of cleaning up. The alternative is to run the wizard twice, first as server and then as client, but then a fault in the creating path would also fail the client case. The fixture is held in a unique_ptr so that the missing row does not make a database it has no use for. It is declared before WindowRun, so the window is gone before the fixture is released.

For the missing database I need a name that nothing creates. I build it from the process id with the prefix lunet_nc, so parallel runs do not collide. I add no drop guard here, because a correct wizard leaves nothing to drop. If the wizard did create the database, the test would fail and leave one stray database on a throwaway server, which I accept.

PORT needs some care. WindowRun writes Previous into the settings file, and Previous already holds PORT=CLIENT. With that start, a check for CLIENT after the finish would pass even if the wizard wrote nothing to PORT. So the test writes SINGLE into PORT first and reads the section entries after that. In the existing row, PORT has to go from SINGLE to CLIENT, DATAOBJECT has to read MSSQL and UID has to be the login's user name. In the missing row, PORT has to be SINGLE still, because the whole section is compared with what was read before.

The refusal checks stay with what the contract promises. I expect exactly one message and that it is not Done, but I do not pin its wording, since I would only be guessing at the text. The window must still be visible with page index 2, and the settings must equal the earlier entries. Finally, opening a Database on the missing name must throw DbError, which Database::open documents for a database that cannot be opened. That last check is the one that catches a client creating the database and then refusing anyway.

Take the missing row with a process id of 4711. The present tests have no step that clicks BitBtn5 with RadioButton5 chosen, so a wizard that created lunet_nc4711 for a client would pass them. With the new slot the same wizard fails, either because the message is Done or because the open on lunet_nc4711 succeeds. In the existing row, a wizard that saved SVER for a client also slips through today, because the walk-through itself ends with RadioButton4. The new slot compares PORT with CLIENT and fails.

Getting to the network page takes the same few actions in any test that starts there: choose RadioButton2, click BitBtn1, fill in the server page with the right password and click BitBtn3. I put them in a WindowRun method beside fillServerPage, so the new slot reads as being about the role. The method makes no checks itself. The slot compares the page index with 2 straight afterwards, so a failed login shows up there and not as a confusing refusal. I leave the walk-through's own steps alone, because it has checks between them.

Two comments need attention as well. The one on serverDatabaseName says the name belongs to the database the server pages create and mentions only serverPagesThroughTheWindow as passing its own, which stops being the whole story once a client joins an existing database. The one above the RadioButton4 step should say that BitBtn5 finishes for the chosen role. The new slot opens with NEEDS_SERVER, so it is skipped on the SQLite run, where there is no server to log in to.

@@ -66,8 +66,8 @@
         home.writeSettings(Previous);
         services = std::make_unique<Services>(home.path(), prompter);
         services->IniIo1.setIniFilePath(home.settingsPath());
-        // The database the server pages create; serverPagesThroughTheWindow passes a name unique
-        // to the process.
+        // The database the server pages create or join; the tests that press the finish there pass
+        // a name of their own.
         services->serverDatabaseName = database;
         window = std::make_unique<Tnetsetdlg>(*services);
         window->wizard().setSocketFolders({});
@@ -87,6 +87,14 @@
         window->Edit2->clear();
         QTest::keyClicks(window->Edit2, password);
     }
+    // Goes from the first page to the network page with a correct login; the caller checks the page.
+    void openNetworkPage(const ConnectionParams &server)
+    {
+        choose(window->RadioButton2);
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        fillServerPage(server, server.password);
+        QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+    }
 
     // Declared first, so it is destroyed last, after the window and Services that still refer to
     // its files.
@@ -105,6 +113,8 @@
     void everyWayOutButTheFinishOnlyAsksToRunAgain_data();
     void everyWayOutButTheFinishOnlyAsksToRunAgain();
     void serverPagesThroughTheWindow();
+    void clientFinishesOnlyOnAnExistingDatabase_data();
+    void clientFinishesOnlyOnAnExistingDatabase();
     void lookOfTheWindow();
 };
 
@@ -278,7 +288,7 @@
     QVERIFY(run.prompter.messages().isEmpty());
     QCOMPARE(run.setting(u"DATAOBJECT"_s), u"ACCESS"_s);
 
-    // RadioButton4 with BitBtn5 is the finishing path on the network page.
+    // BitBtn5 finishes for the role chosen on the network page; here the server, RadioButton4.
     choose(w.RadioButton4);
     QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
     QCOMPARE(run.prompter.texts(), QStringList{Done});
@@ -296,6 +306,54 @@
     Database db;
     db.open(created);
     QCOMPARE(SchemaUpgrade::inspect(db), SchemaUpgrade::State::Ours);
+}
+
+void TestNetsetdlg::clientFinishesOnlyOnAnExistingDatabase_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("database is there") << true;
+    QTest::newRow("database is missing") << false;
+}
+
+// A client workstation joins a database that is there and never creates one.
+void TestNetsetdlg::clientFinishesOnlyOnAnExistingDatabase()
+{
+    NEEDS_SERVER();
+    QFETCH(bool, present);
+    ConnectionParams server = TestEngine::serverParams();
+    std::unique_ptr<DbFixture> existing;
+    if (present)
+        existing = std::make_unique<DbFixture>(DbFixture::WithSchema);
+    const QString name
+        = present ? existing->databaseName() : u"lunet_nc%1"_s.arg(QCoreApplication::applicationPid());
+    WindowRun run(name);
+    // Previous already holds PORT=CLIENT; another role lets the test see the finish write it.
+    TIniIo(run.home.settingsPath()).WriteString(u"TAVRO"_s, u"PORT"_s, u"SINGLE"_s);
+    const auto before = TIniIo(run.home.settingsPath()).ReadSectionEntries(u"TAVRO"_s);
+    Tnetsetdlg &w = *run.window;
+    WindowTesting::showAndWait(&w);
+    run.openNetworkPage(server);
+    QCOMPARE(w.Pages->currentIndex(), 2);
+    choose(w.RadioButton5);
+    QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
+    if (present) {
+        QCOMPARE(run.prompter.texts(), QStringList{Done});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(run.setting(u"DATAOBJECT"_s), u"MSSQL"_s);
+        QCOMPARE(run.setting(u"PORT"_s), u"CLIENT"_s);
+        QCOMPARE(run.setting(u"UID"_s), server.user);
+        return;
+    }
+    // The refusal is one message; the page and the settings stay as they were.
+    QCOMPARE(run.prompter.texts().size(), 1);
+    QVERIFY(run.prompter.lastText() != Done);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Pages->currentIndex(), 2);
+    QCOMPARE(TIniIo(run.home.settingsPath()).ReadSectionEntries(u"TAVRO"_s), before);
+    // Nothing was created on the server under that name.
+    server.database = name;
+    Database db;
+    QVERIFY_THROWS_EXCEPTION(DbError, db.open(server));
 }
 
 void TestNetsetdlg::lookOfTheWindow()
